The test that fails each file step of the CSV export accepts an error message holding nothing but the path, and its failures do not say whether short writes were on. It should demand a cause, identify the failing run, and not compare against an incomplete expected export.

The contract of writeCsvFile is that it returns false with a message naming the file and the cause in error. The test checks only the first half, because its one condition on the text is that error.find(path) is not npos. The user also needs the reason an export failed, so a message reduced to the path is a regression that this test should catch. Suppose path is "/tmp/x/out.csv" and error is exactly that text. Today find returns 0 and the check passes. Requiring error.size() to be greater than path.size() rejects it, because both are 14. A message with a cause beside the path passes both checks.

I compare lengths rather than match a particular wording. The exact text belongs to the export code, and copying it here would make the test break on harmless rephrasing. The limit of this choice is that it proves there is something besides the path, not that the cause is the right one. The check stays inside the branch for !written, since a failing syncFolder is expected to leave the export successful and needs no message.

The second weakness is diagnosis. The outer loop runs with shortWrite false and then true, but no check reports which pass it belongs to. If the export wrongly succeeds at failAt 3 with shortWrite true, the output gives the call's name and the 3, but not the flag. A SCOPED_TRACE placed right after the export adds "failAt 3, shortWrite true" to each check that follows in that iteration, including those of the final run where the injector does not fire. That is simpler than repeating both values in each assertion. I also print error where written is compared and where the path is searched, because the text itself is the quickest clue.

Finally, the result of writeCsv(expected, table) is ignored. If the stream writer failed, expected would probably hold too few bytes, and the later comparisons would blame the file writer. An ASSERT_TRUE stops the test at the real cause, before the loops start. All of this concerns the test only, so the export behaves as before.

@@ -157,7 +157,8 @@
     std::ostringstream expected;
     // The expected bytes come from the stream writer, so the file writer must produce exactly the
     // same bytes.
-    writeCsv(expected, table);
+    // Without them no comparison below means anything, so a failure here ends the test.
+    ASSERT_TRUE(writeCsv(expected, table)) << "the expected bytes could not be made";
 
     for (const bool shortWrite : { false, true }) {
         // failAt picks which file call fails: 1 fails the first call, 2 the second, and so on. The
@@ -175,6 +176,9 @@
                 test::ScopedFileOps installed(injector);
                 written = writeCsvFile(table, path, error);
             }
+            // Names the run in the output of every check below, since each position is tried in
+            // both passes.
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << ", shortWrite " << shortWrite);
             if (!injector.fired()) {
                 EXPECT_TRUE(written) << error;
                 EXPECT_EQ(test::readFileBytes(path), expected.str());
@@ -187,10 +191,15 @@
             // Once the rename is done the new file is in place; only the
             // folder flush after it may fail unnoticed.
             const bool afterRename = injector.failedCall() == "syncFolder";
-            EXPECT_EQ(written, afterRename) << "failing " << injector.failedCall() << " at call " << failAt;
+            EXPECT_EQ(written, afterRename) << "failing " << injector.failedCall() << " at call " << failAt
+                                            << ", message: " << error;
             EXPECT_EQ(test::readFileBytes(path), afterRename ? expected.str() : old) << injector.failedCall();
             if (!written) {
-                EXPECT_NE(error.find(path), std::string::npos);
+                EXPECT_NE(error.find(path), std::string::npos)
+                    << "failing " << injector.failedCall() << " gave the message: " << error;
+                // The message must give the cause too, so the bare path is not enough.
+                EXPECT_GT(error.size(), path.size())
+                    << "no cause is given after failing " << injector.failedCall() << ": " << error;
             }
             // The folder may hold only out.csv itself.
             const auto entries = std::distance(
